Episode markers are only taken out of a title when they are written like "S01E02" or "s1 e003". "Gece Treni S01.E02", "Gece Treni S01EP02" and "Gece Treni S01E02E03" keep the whole marker, "Gece Treni S01E02-E03" leaves "-E03" behind, and "Gece Treni (S01E02)" leaves an empty pair of brackets. The title is shown and compared with the series name, so these leftovers matter.

Please recognise a dot, comma, dash or underscore between season and episode, the "Ep" spelling, and several episodes in one marker. Round or square brackets around just a marker should disappear with it. Markers recognised today must still be removed.

The weakness sits in bitisikBolumIsaretiSonu, which decides where an episode marker ends. After the season digits it skips white space, demands an "E" or "e", reads one to three digits, and then demands that the next character is not a word character. This describes exactly one spelling. Every other spelling either returns -1, so the marker stays in the title, or matches too short a stretch, so the tail stays.

Take "Gece Treni S01E02-E03". The "S" is at index 11, the season digits end at 14 and the episode digits end at 17. The character at 17 is a dash, which is not a word character, so the function returns 17. bolumIsaretleriniSil writes one blank for the marker and copies "-E03" after it. With "S01E02E03" the character after the first episode is "E", so the last check fails, the result is -1 and the whole marker is kept.

"S01.E02" and "S01-E02" fail earlier, because the loop after the season digits skips white space and nothing else. "S01EP02" fails because a "P" stands where a digit is expected. Release names commonly use these forms, so they deserve the same treatment as the plain one.

Brackets are a separate fault in the same pass. For "Gece Treni (S01E02)" the marker is found correctly, but only the marker turns into a blank, so the pass leaves "Gece Treni ( )". An empty pair of brackets carries no information in a title.

These leftovers reach other parts of the program. The content panel uses the cleaned title of an item, and it also cleans a series name and another title with the same function, probably to compare them. The episode detection runs the cleaner on a piece of text as well. A stray "-E03" or "( )" can therefore affect more than what the user reads. The signature and the result type stay as they are.

I could add a second and a third marker matcher, one per spelling, and try them in turn. But all these spellings share one grammar: a season, an optional separator, and then one or more episodes. It is simpler to give one episode its own function, bolumNumarasiSonu, and let bitisikBolumIsaretiSonu call it repeatedly. The limit of one to three digits then lives in one place for the first episode and for the following ones. A regular expression would be shorter to write, but this code scans by index and avoids new text for each pass, and I want to keep that.

Separators go through ayiraciAtla, which skips white space, at most one separator character, and white space again. It takes a predicate, because the two positions differ slightly. Between season and episode I accept the dashes and underscore from tireMi, a dot and a comma. Between episodes I also accept "&" and "+", since "S01E02 & E03" is a natural way to name a double episode, whereas "S01 & E02" is not a marker I want to guess at.

The word boundary needs the most care. If I checked it only after the last episode, I would lose a marker that is removed today. In "S01E02 E03x" the first episode is followed by a blank and is a valid end, while "E03" runs into a letter. So the loop remembers the last end that has a proper boundary and returns that one. For this input it returns the end of "E02" and "E03x" stays, just as it does now. For "S01E02E03x" no end has a boundary, so the result is -1, which is also what happens now.

From this it follows that a marker accepted today is still accepted. White space alone is still a valid gap between season and episode, the digit limits are the same, and the first episode end is recorded under the same boundary rule. A longer chain can only move the end further right.

With the new lines, "Gece Treni S01E02-E03" goes like this. The first episode ends at 17 and is recorded. ayiraciAtla passes the dash, and the second episode ends at 21, which is the end of the text, so it is recorded as well. The next call finds no "E" and the loop stops. The pass writes one blank for the whole stretch from 11 to 21, and nothing of the marker is left.

For "Ep" I accept a dot and white space before the number, but only when the "P" is present, so "S1 Ep. 2" matches. A plain "E" still needs its digits directly behind it. A word such as "Episode" does not match, because an "i" follows the "p" and there are no digits to read. I also require the letter for a further episode: in "S01E02-24 Saat" the 24 may well belong to the title, so a bare number after the dash is not treated as an episode. The cost of the wider rule is that a title part such as "E3" directly after a marker is now read as a further episode. I accept that, because a number with "E" in that position is far more often an episode.

The brackets are handled by ayraclariKat once the marker's end is known. It looks back from yaz over blanks already written and forward from son over blanks still unread. Only if it finds "(" with ")" or "[" with "]" does it widen the stretch to cover them. For "Gece Treni (S01E02)" yaz goes from 12 to 11 and son from 18 to 19, so the blank overwrites the opening bracket and the closing one is skipped. In "(S01E02 Pilot)" the next character after the blank is "P", so both brackets stay.

Moving yaz back is safe for the in-place rewriting, because it only increases the distance between the writing and the reading position. The unread text is never overwritten, and the check of the character before a later marker still sees the original character. The comment above the passes says that they read ahead of where they write. ayraclariKat also reads written text, so that comment has to mention it.

A test should pin each new spelling: the dot, the comma, the dash and the underscore between season and episode, "EP02" and "Ep. 2", and joined as well as separated episodes. It should also pin both kinds of brackets, with and without inner blanks, and a marker in brackets at the very start of a title, where there is little text to look back over. The cases to keep are as important: "S01E02 E03x" keeps "E03x", "S01E02E03x" stays whole, an episode of four digits is no episode, and brackets with other text in them remain.

@@ -12,9 +12,27 @@
     return c == u'-' || c == u'\u2013' || c == u'\u2014' || c == u'_';
 }
 
+// What may stand between the season and the episode of a marker, as in "S01.E02" or "S01-E02".
+bool sezonAyiraciMi(char16_t c) {
+    return tireMi(c) || c == u'.' || c == u',';
+}
+
+// What may stand between two episodes of one marker, as in "S01E02-E03" or "S01E02 & E03".
+bool bolumAyiraciMi(char16_t c) {
+    return sezonAyiraciMi(c) || c == u'&' || c == u'+';
+}
+
 bool dortRakamMi(QStringView metin) {
     return metin.size() == 4 && rakamMi(metin[0].unicode()) && rakamMi(metin[1].unicode()) &&
            rakamMi(metin[2].unicode()) && rakamMi(metin[3].unicode());
+}
+
+// The first index from `i` on behind white space that may hold one character `uyar` holds for.
+qsizetype ayiraciAtla(QStringView m, qsizetype i, bool (*uyar)(char16_t)) {
+    i = bosluklariAtla(m, i);
+    if (i < m.size() && uyar(m[i].unicode()))
+        i = bosluklariAtla(m, i + 1);
+    return i;
 }
 
 // Letters of every script count, so a Cyrillic, Greek or Arabic title is kept as the title.
@@ -31,7 +49,25 @@
     return false;
 }
 
-// End of a marker like "S01E02" or "s1 e003" that starts at `bas`, or -1.
+// End of one episode like "E02", "ep02" or "Ep. 2" that starts at `i`, or -1.
+qsizetype bolumNumarasiSonu(QStringView m, qsizetype i) {
+    if (i >= m.size() || (m[i] != u'E' && m[i] != u'e'))
+        return -1;
+    ++i;
+    if (i < m.size() && (m[i] == u'P' || m[i] == u'p')) {
+        ++i;
+        if (i < m.size() && m[i] == u'.')
+            ++i;
+        i = bosluklariAtla(m, i);
+    }
+    const qsizetype son = rakamSonu(m, i);
+    if (son - i < 1 || son - i > 3)
+        return -1;
+    return son;
+}
+
+// End of a marker like "S01E02", "s1 e003", "S01.E02" or "S01E02-E03" that starts at `bas`, or
+// -1. Further episodes belong to the marker as long as it still ends at a word boundary.
 qsizetype bitisikBolumIsaretiSonu(QStringView m, qsizetype bas) {
     if (bas > 0 && sozcukHarfiMi(m[bas - 1].unicode()))
         return -1;
@@ -39,31 +75,45 @@
     const qsizetype sezonSonu = rakamSonu(m, i);
     if (sezonSonu - i < 1 || sezonSonu - i > 2)
         return -1;
-    i = sezonSonu;
-    while (i < m.size() && boslukMu(m[i].unicode()))
-        ++i;
-    if (i >= m.size() || (m[i] != u'E' && m[i] != u'e'))
-        return -1;
-    ++i;
-    const qsizetype bolumSonu = rakamSonu(m, i);
-    if (bolumSonu - i < 1 || bolumSonu - i > 3)
-        return -1;
-    if (bolumSonu < m.size() && sozcukHarfiMi(m[bolumSonu].unicode()))
-        return -1;
-    return bolumSonu;
+    qsizetype isaretSonu = -1;
+    i = bolumNumarasiSonu(m, ayiraciAtla(m, sezonSonu, sezonAyiraciMi));
+    while (i > 0) {
+        if (i >= m.size() || !sozcukHarfiMi(m[i].unicode()))
+            isaretSonu = i;
+        i = bolumNumarasiSonu(m, ayiraciAtla(m, i, bolumAyiraciMi));
+    }
+    return isaretSonu;
 }
 
 // The passes below only shorten the title, so each one rewrites it in place, reading ahead of
-// where it writes: a title costs no new text per pass.
+// where it writes, or back over what it has written: a title costs no new text per pass.
 
-// Each episode marker becomes one blank.
+// Takes in the brackets around a marker that hold nothing else: `yaz` is where the marker's blank
+// would be written, `son` the end of the marker. Both stay as they are without such brackets.
+void ayraclariKat(QStringView m, qsizetype& yaz, qsizetype& son) {
+    qsizetype ac = yaz;
+    while (ac > 0 && boslukMu(m[ac - 1].unicode()))
+        --ac;
+    const qsizetype kapa = bosluklariAtla(m, son);
+    if (ac == 0 || kapa >= m.size())
+        return;
+    const QChar acan = m[ac - 1];
+    const QChar kapayan = m[kapa];
+    if ((acan == u'(' && kapayan == u')') || (acan == u'[' && kapayan == u']')) {
+        yaz = ac - 1;
+        son = kapa + 1;
+    }
+}
+
+// Each episode marker becomes one blank, along with the brackets around it.
 void bolumIsaretleriniSil(QString& m) {
     char16_t* d = reinterpret_cast<char16_t*>(m.data());
     qsizetype yaz = 0;
     for (qsizetype i = 0; i < m.size();) {
         if (d[i] == u'S' || d[i] == u's') {
-            const qsizetype son = bitisikBolumIsaretiSonu(m, i);
+            qsizetype son = bitisikBolumIsaretiSonu(m, i);
             if (son > 0) {
+                ayraclariKat(m, yaz, son);
                 d[yaz++] = u' ';
                 i = son;
                 continue;
